The four buttons of the main window, choose folder, cancel, reduce and start again, have no key combination of their own. Someone working from the keyboard has to tab to each one, and nothing on screen hints at a faster way. Please give each button a keyboard shortcut: Ctrl+O to choose a folder, Esc to cancel, Ctrl+R to reduce and Ctrl+N to start again. A shortcut should work only while its button is showing and enabled, and should do the same as clicking it. Hovering over a button should show its caption together with its shortcut.

The window walks the user through its steps with four buttons, and the code here creates them and places them in their layouts but sets no shortcut on them. The captions I can read here, "Seleccionar carpeta", "Volver a empezar", "Cancelar" and "Reducir", contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to move the focus to a button and press the space bar. In a plain QWidget window Return does not activate a focused QPushButton the way it does in a dialog, which makes the missing shortcuts more noticeable.

The simplest mechanism that fits is QAbstractButton::setShortcut, called on each button. Qt considers a button's shortcut only while that button is visible and enabled. Since a QStackedWidget hides every page except the current one, the shortcut of a button on another page is inactive without any extra condition. I don't need to ask which page is current, and I don't need to repeat any rule about when a button may be pressed.

The alternative is a set of QShortcut objects on root, each connected to a slot. Those would stay active on every page, so each slot would have to check the current page and the enabled state of its button. A key handler in the window class would have the same problem and would also need a declaration elsewhere. With setShortcut, the key press goes through the button itself and emits the same clicked signal as the mouse, so whatever is connected to that signal needs no change.

A shortcut that nobody can discover is of little use, so I also set a tooltip. A small helper, poner_atajo, takes the button and the key sequence, sets the shortcut, and composes the tooltip from the button's own text and the sequence in native notation. Doing both in one function means the displayed key always comes from the sequence that was assigned. Using boton->text() also avoids writing each caption a second time. The visible captions stay untouched, which matters because an ampersand mnemonic would have changed the text that other code may read.

For the keys, I take Ctrl+O for choosing a folder and Ctrl+N for starting again, since these are the usual keys for opening and for beginning something new. Esc is the natural key for cancelling, and Ctrl+R matches the initial of reducir. None of them is a plain printable character, so typing in a text field on the same page doesn't trigger them. QLineEdit doesn't claim Esc, Ctrl+R, Ctrl+O or Ctrl+N as editing keys either, so they still reach the buttons when a field has the focus.

Take Ctrl+O on the first page. Today widget_button_seleccionar has an empty shortcut and the key press activates nothing. With the helper, its shortcut is Ctrl+O, the press clicks the button, and the tooltip reads "Seleccionar carpeta (Ctrl+O)" on Windows or Linux. On the third page the same press does nothing, because that button is hidden, while Ctrl+N clicks widget_button_volver, whose tooltip is "Volver a empezar (Ctrl+N)". On macOS, Qt maps the control modifier to the Command key, and the native notation shows its symbol.

One detail of Qt needs care: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty when there is no ampersand. The helper therefore has to run after the button has been created with its caption, and it does in all four places. Any code that later changes a caption would drop the shortcut and leave the tooltip outdated. The captions are probably fixed for the life of the window, but that still has to be checked.

A test should compare the shortcut and the tooltip of each button, using NativeText for the expected key so that it passes on every platform. It should then send Ctrl+O with the first page showing and expect one clicked signal, allowing for the short delay with which Qt animates a button pressed through its shortcut. The same key on another page, or with the button disabled, should produce no signal. Esc and Ctrl+R deserve the same check on the second page.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,6 +54,18 @@
     auto* pila = new QStackedWidget(padre);
     pila->setObjectName(nombre);
     return pila;
+}
+
+// Gives a button its keyboard shortcut and shows it in the tooltip after the caption, as in
+// "Seleccionar carpeta (Ctrl+O)". Qt only honours the shortcut while the button is visible and
+// enabled, so the buttons of the pages that are not showing never react.
+// Call it once the caption is set: QAbstractButton::setText replaces the shortcut.
+void poner_atajo(QPushButton* boton, const QKeySequence& atajo)
+{
+    boton->setShortcut(atajo);
+    // NativeText writes the keys as the platform does, for instance with the symbols of macOS.
+    const QString teclas = atajo.toString(QKeySequence::NativeText);
+    boton->setToolTip(QStringLiteral("%1 (%2)").arg(boton->text(), teclas));
 }
 
 // What poner_imagen_con_texto returns: the image label, the text box and the frame's column, which
@@ -264,6 +277,8 @@
     pagina_1->addStretch(1);
     widget_button_seleccionar = crear_boton(widget_tab_izquierda_1, QStringLiteral("widget_button_seleccionar"),
                                             QStringLiteral("Seleccionar carpeta"), image_seleccionar, fuente_elegida);
+    // The usual key for opening something.
+    poner_atajo(widget_button_seleccionar, QKeySequence(Qt::CTRL | Qt::Key_O));
     pagina_1->addWidget(widget_button_seleccionar);
 
     widget_tab_izquierda_2 = crear_pagina(widget_tabview_izquierda, QStringLiteral("widget_tab_izquierda_2"), Pagina::tab_2);
@@ -286,6 +301,8 @@
     pagina_3->addStretch(1);
     widget_button_volver = crear_boton(widget_tab_izquierda_3, QStringLiteral("widget_button_volver"),
                                        QStringLiteral("Volver a empezar"), image_volver, fuente_elegida);
+    // The usual key for beginning something new.
+    poner_atajo(widget_button_volver, QKeySequence(Qt::CTRL | Qt::Key_N));
     pagina_3->addWidget(widget_button_volver);
 }
 
@@ -347,6 +364,10 @@
         boton->setFixedWidth(140);
         opciones->addWidget(boton);
     }
+    // Neither key is one that the directory entry uses for editing, so both work while it has the
+    // focus.
+    poner_atajo(widget_button_cancelar, QKeySequence(Qt::Key_Escape));
+    poner_atajo(widget_button_reducir, QKeySequence(Qt::CTRL | Qt::Key_R));
     pagina_2->addWidget(widget_frame_opciones, 0, Qt::AlignRight);
 
     widget_tab_derecha_3 = crear_pagina(widget_tabview_derecha, QStringLiteral("widget_tab_derecha_3"), Pagina::tab_3);
